Both cached file streams accept a handle that the caller has already opened, but the tests never pass one. If a stream closed a borrowed handle, or leaked one that it opened itself, the tests would still pass.

Please cover this option for the reader and the writer:
- reads, view windows and read-back work on a caller's handle;
- pending bytes reach the file when the writer goes away;
- error texts are the ones a stream opened by name gives;
- the caller's handle is still open afterwards, even after a failed write.

Handles that a stream opens itself should be shown to close with it.

The constructors of both cached streams take a third argument, a handle. The header states the rule from one side: with a negative handle the stream opens the file itself and owns it. A handle of 0 or more therefore belongs to the caller, and the stream must only borrow it. That is a promise about resource lifetime, and the tests do not check it.

The full-device test shows the pattern. It builds its writer from the name "/dev/full" alone, so the stream opens and owns the handle. The misuse test does the same with its reader. Every check there could pass while the borrowed case is broken, because no check asks whether a descriptor is open once a stream is gone.

Two mistakes matter here, and they point in opposite directions. A stream that closes a borrowed handle leaves the caller with a dead descriptor, or with one that the system has since given to another file. A stream that fails to close its own handle leaks one descriptor per file. I want both directions pinned, because a careless fix for one of them can easily cause the other.

The fixture needs a little support first. OpenFile opens a path with the given flags and remembers the descriptor, and TearDown closes every remembered descriptor before it removes the folder. That keeps ownership in the test plain: the fixture is the caller, so the fixture closes. IsOpen asks fcntl for F_GETFD, which fails on a closed descriptor and changes nothing on an open one. This needs the fcntl.h header.

I considered watching only what Handle() returns. That shows which descriptor a stream uses, but it says nothing about what happens to it at destruction. Asking the system after the scope ends is the direct check, so the reader test does both: it compares Handle() with the descriptor passed in, and it calls IsOpen after the closing brace.

For the reader I move the handle's own offset to 500 with lseek before the stream is built. The header says that the streams use only absolute positioned reads and writes, so this offset must not matter. With a 1000-byte file, a 64-byte buffer and stream position 95, a read of 100 bytes has to give 95 first and 194 last. A reader that relied on the handle's offset would start at file byte 500, whose value is 500 mod 251, which is 249.

Positioned reads also allow two readers to share one descriptor, and that is a likely reason to pass a handle at all. I give one reader the window at 100 with length 50 and the other the window at 300 with length 200, and let them take turns. The first bytes must be 100 and 49, since 300 mod 251 is 49. After the first reader is destroyed, the second reads at window position 40 and must get 340 mod 251, which is 89. If the first reader had closed the shared handle, that last read would fail.

In that test I set the position explicitly after each window is chosen. Whether SetViewWindow resets the position is not something I want to assert in passing, and the test does not need it. I also keep all reads inside the windows, so the subject stays the shared handle.

The writer deserves more care because it also reads. Reading back probably goes through an inner reader that the writer creates for itself, and an inner reader with the wrong idea of ownership could close the caller's handle. So one test writes 13 bytes through an 8-byte buffer, reads from position 3, and expects the 10 bytes "3456789abc". It then commits, and checks the handle and the file's content after the writer is gone. The descriptor is opened with O_RDWR so that reading through it is permitted.

A second writer test covers destruction without Commit. Three bytes stay pending and the file size is 0 until the scope ends, then it is 3. The caller then writes one more byte at offset 3 through the same descriptor, and the file must hold "abcd". This is stronger than IsOpen alone, because it shows that the handle is still usable for writing.

Failures are the path where cleanup most often goes wrong. A descriptor opened with O_RDONLY and handed to a writer gives a dependable one: writing three bytes only fills the buffer, and Flush then fails with EBADF. The header says that Commit also raises the failure of an earlier flush, so I expect the same "FileWrite failed for" text from both calls. The 10-byte file must keep its size, and the handle must stay open.

The full-device test gets the same treatment. Today its input "abc" gives "FileWrite failed for /dev/full.  28" twice on a stream opened by name, and the test ends there. I repeat those two checks on a borrowed descriptor and then ask whether that descriptor is open. The misuse test gets a borrowed reader too, where Write must still give "TyrnBaseCachedFileStream.Write" and SetSize must still name the path and EINVAL.

The opposite direction needs a short test of its own. I take Handle() from a reader and from a writer that opened their files by name, check that it is open while the stream lives, and check that it is closed afterwards. Nothing opens another file between the closing brace and the check, so the number should not have been reused by then.

Several of these tests compare whole file contents, and the pending-range test already builds such a string by hand from an ifstream. I move that reading into a ContentOf helper in the fixture and let the existing test use it, with its expected string unchanged. The opening comment of the tests also has to mention handles, since it lists what they cover. No stream code needs to change, because everything I expect follows from the header's contract or from checks that already hold for streams opened by name.

@@ -3,11 +3,13 @@
  * that cross buffer refills and the end of the file, a view window, uncached reads, and the exact
  * error texts for misuse and for OS failures. They also check when a writer sends its pending
  * bytes to disk, how it overwrites and reads back bytes that are still pending, and that a flush
- * error on a full device is raised again by a second Commit. ErrorText turns a thrown exception
- * into its text so that the messages can be compared.
+ * error on a full device is raised again by a second Commit. Both streams also run on a handle
+ * that the caller opened, which they must leave open, while a handle of their own closes with
+ * them. ErrorText turns a thrown exception into its text so that the messages can be compared.
  */
 #include "support/io/cached_file_stream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,7 +32,10 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     fDir = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(fDir); }
+  void TearDown() override {
+    for (const int handle : fHandles) ::close(handle);
+    std::filesystem::remove_all(fDir);
+  }
 
   // A file of aSize bytes with byte i = i mod 251.
   std::filesystem::path MakeFile(std::size_t aSize) {
@@ -41,7 +46,21 @@
     for (std::size_t i = 0; i < aSize; ++i) out.put(static_cast<char>(i % 251));
     return path;
   }
+  // Opens aPath as a caller of the streams would. The fixture owns the handle and closes it in
+  // TearDown.
+  int OpenFile(const std::filesystem::path& aPath, int aFlags) {
+    const int handle = ::open(aPath.c_str(), aFlags | O_CLOEXEC, 0600);
+    EXPECT_GE(handle, 0) << aPath;
+    if (handle >= 0) fHandles.push_back(handle);
+    return handle;
+  }
+  static bool IsOpen(int aHandle) { return ::fcntl(aHandle, F_GETFD) != -1; }
+  static std::string ContentOf(const std::filesystem::path& aPath) {
+    std::ifstream in(aPath, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
   std::filesystem::path fDir;
+  std::vector<int> fHandles;
 };
 
 template <typename TFn>
@@ -124,6 +143,14 @@
   EXPECT_EQ(ErrorText([&] { reader.SetSize(5); }), "SetEndOfFile for " + path.string() + ".  " + std::to_string(EINVAL));
   EXPECT_EQ(yrnGetFileSize(path), 10);
   EXPECT_EQ(yrnGetFileSize(missing), -1);
+  // A reader on the caller's handle raises the same texts and does not close the handle.
+  const int fd = OpenFile(path, O_RDONLY);
+  {
+    TyrnReadOnlyCachedFileStream given(path, yrnDefaultCacheSize, fd);
+    EXPECT_EQ(ErrorText([&] { given.Write("x", 1); }), "TyrnBaseCachedFileStream.Write");
+    EXPECT_EQ(ErrorText([&] { given.SetSize(5); }), "SetEndOfFile for " + path.string() + ".  " + std::to_string(EINVAL));
+  }
+  EXPECT_TRUE(IsOpen(fd));
 }
 
 TEST_F(CachedStream, WriterKeepsBytesPendingUntilTheBufferMustGo) {
@@ -161,8 +188,7 @@
     EXPECT_EQ(writer.GetSize(), 21);  // highest position written
     writer.Commit();
   }
-  std::ifstream in(path, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
+  const std::string content = ContentOf(path);
   // The unwritten bytes 10 to 19 read back as zeros.
   EXPECT_EQ(content, std::string("abXYqfghij") + std::string(10, '\0') + "Z");
 }
@@ -204,6 +230,123 @@
   // after it has been raised once.
   EXPECT_EQ(ErrorText([&] { writer.Commit(); }), "FileWrite failed for /dev/full.  28");
   EXPECT_EQ(ErrorText([&] { writer.Commit(); }), "FileWrite failed for /dev/full.  28");
+  // The same holds on the caller's handle, and the failure does not close it.
+  const int fd = OpenFile("/dev/full", O_WRONLY);
+  {
+    TyrnWriteCachedFileStream given("/dev/full", yrnDefaultCacheSize, fd);
+    given.WriteBuffer("abc", 3);
+    EXPECT_EQ(ErrorText([&] { given.Commit(); }), "FileWrite failed for /dev/full.  28");
+    EXPECT_EQ(ErrorText([&] { given.Commit(); }), "FileWrite failed for /dev/full.  28");
+  }
+  EXPECT_TRUE(IsOpen(fd));
+}
+
+TEST_F(CachedStream, HandlesOpenedByTheStreamsCloseWithThem) {
+  const auto path = MakeFile(10);
+  int handle = -1;
+  {
+    TyrnReadOnlyCachedFileStream reader(path);
+    handle = reader.Handle();
+    EXPECT_TRUE(IsOpen(handle));
+  }
+  EXPECT_FALSE(IsOpen(handle));
+  {
+    TyrnWriteCachedFileStream writer(fDir / "out.bin");
+    handle = writer.Handle();
+    EXPECT_TRUE(IsOpen(handle));
+  }
+  EXPECT_FALSE(IsOpen(handle));
+}
+
+TEST_F(CachedStream, ReaderUsesAGivenHandleAndLeavesItOpen) {
+  const auto path = MakeFile(1000);
+  const int fd = OpenFile(path, O_RDONLY);
+  // The stream reads at absolute positions, so the handle's own offset must not matter.
+  ASSERT_EQ(::lseek(fd, 500, SEEK_SET), 500);
+  {
+    TyrnReadOnlyCachedFileStream stream(path, 64, fd);
+    EXPECT_EQ(stream.Handle(), fd);
+    EXPECT_EQ(stream.GetSize(), 1000);
+    stream.SetPosition(95);
+    std::uint8_t buf[100] = {};
+    EXPECT_EQ(stream.Read(buf, 100), 100);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(buf[i], (95 + i) % 251);
+  }
+  EXPECT_TRUE(IsOpen(fd));
+}
+
+TEST_F(CachedStream, TwoReadersShareAGivenHandle) {
+  const auto path = MakeFile(1000);
+  const int fd = OpenFile(path, O_RDONLY);
+  TyrnReadOnlyCachedFileStream second(path, 16, fd);
+  second.SetViewWindow(300, 200);
+  std::uint8_t a[20] = {}, b[20] = {};
+  {
+    TyrnReadOnlyCachedFileStream first(path, 16, fd);
+    first.SetViewWindow(100, 50);
+    // The readers take turns, and neither moves the other.
+    for (int start : {0, 20}) {
+      SCOPED_TRACE(start);
+      first.SetPosition(start);
+      second.SetPosition(start);
+      EXPECT_EQ(first.Read(a, 20), 20);
+      EXPECT_EQ(second.Read(b, 20), 20);
+      for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(a[i], (100 + start + i) % 251);
+        ASSERT_EQ(b[i], (300 + start + i) % 251);
+      }
+    }
+  }
+  // The first reader is gone, but the shared handle still serves the second.
+  second.SetPosition(40);
+  EXPECT_EQ(second.Read(b, 20), 20);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(b[i], (340 + i) % 251);
+}
+
+TEST_F(CachedStream, WriterReadsBackAndCommitsOnAGivenHandle) {
+  const auto path = fDir / "out.bin";
+  const int fd = OpenFile(path, O_RDWR | O_CREAT);
+  {
+    TyrnWriteCachedFileStream writer(path, 8, fd);
+    EXPECT_EQ(writer.Handle(), fd);
+    writer.WriteBuffer("0123456789abc", 13);
+    writer.SetPosition(3);
+    char got[20] = {};
+    EXPECT_EQ(writer.Read(got, 20), 10);
+    EXPECT_EQ(std::string(got, 10), "3456789abc");
+    writer.Commit();
+  }
+  EXPECT_TRUE(IsOpen(fd));
+  EXPECT_EQ(ContentOf(path), "0123456789abc");
+}
+
+TEST_F(CachedStream, DestructorFlushesToAGivenHandleAndLeavesItOpen) {
+  const auto path = fDir / "out.bin";
+  const int fd = OpenFile(path, O_RDWR | O_CREAT);
+  {
+    TyrnWriteCachedFileStream writer(path, yrnDefaultCacheSize, fd);
+    writer.WriteBuffer("abc", 3);
+    EXPECT_EQ(yrnGetFileSize(path), 0);
+  }
+  EXPECT_EQ(yrnGetFileSize(path), 3);
+  // The caller can go on writing through its own handle.
+  EXPECT_EQ(::pwrite(fd, "d", 1, 3), 1);
+  EXPECT_EQ(ContentOf(path), "abcd");
+}
+
+TEST_F(CachedStream, WriterOnAReadOnlyHandleRaisesAndLeavesItOpen) {
+  const auto path = MakeFile(10);
+  const int fd = OpenFile(path, O_RDONLY);
+  const std::string text = "FileWrite failed for " + path.string() + ".  " + std::to_string(EBADF);
+  {
+    TyrnWriteCachedFileStream writer(path, yrnDefaultCacheSize, fd);
+    writer.WriteBuffer("abc", 3);
+    EXPECT_EQ(ErrorText([&] { writer.Flush(); }), text);
+    // Commit raises the failure of the earlier flush as well.
+    EXPECT_EQ(ErrorText([&] { writer.Commit(); }), text);
+  }
+  EXPECT_TRUE(IsOpen(fd));
+  EXPECT_EQ(yrnGetFileSize(path), 10);
 }
 
 }  // namespace
